Several text conversions copy their input through a temporary string, mostly one character at a time, before the result reaches its destination. This happens when adding CRs before LFs, quoting and splitting CSV fields, and decoding uuencoded text held in a buffer. The copy is made even when the result is just a piece of the input. Please have these conversions work from the input directly and keep a temporary only where it is really needed. Field values, error texts, returned sizes and malformed-text handling must stay as they are, and decoding a buffer into itself must still work.

Four functions here share one habit. QXU_LfToCrLf, QXU_CsvQuoteField, QXU_CsvSplit and QXU_UuBufferToBuffer each build a std::string and then hand its contents to the real destination. The characters are therefore copied twice, and in the first three functions the first copy appends one character at a time. For long edit-control text or a large encoded buffer, that is avoidable work and a second block of memory.

QXU_LfToCrLf shows it most plainly. It reserves twice the input length and appends every character, even when the text has no LF at all. Its test looks at out.back(), but the last character appended is always text[i - 1], and out is empty only when i is 0. The rule is therefore a property of the input alone: an LF at index 1 or later whose predecessor is not a CR gets one.

Because the rule depends only on the input, I can count the missing CRs first. If the count is zero, the function returns QX_String(text, length) straight away. Otherwise it reserves exactly length plus the count and appends whole runs, with a CR between them. For "a\nb\r\nc", which has 6 characters, the present code reserves 12 and appends character by character. The new code counts one missing CR, reserves 7, and appends "a", a CR, and then the remaining five characters in one step. Both give "a\r\nb\r\nc".

In QXU_CsvQuoteField the quoted path already reserves the worst case in the destination buffer before it starts building the string. The temporary therefore protects nothing, and the pieces can go directly into the buffer with CopyAt. Doubling a quote becomes simple if each run ends with the quote and the next run begins with the same quote. For a"b the writes are an opening quote, then a", then "b, then the closing quote, which is the same "a""b" as today.

Two details of that path need care. The position must not move when the reservation fails, and it does not, because the early return still comes before the first write. The source text must also not lie inside the destination buffer, since writing piece by piece could then overwrite characters that are still unread. The CSV record writer passes text.c_str() from a string object, so this should hold there. I keep the worst-case reservation as it is, because its comment says that it includes room for a NUL that a line writer adds later.

QXU_CsvSplit is the largest piece, and its problem is more than the copying. It is a single character loop whose behaviour depends on quoted, last and fieldStart together. The empty field after a trailing separator is added in two different branches, and the error for a missing closing quote is set in two places, one of them after the loop. Replacing only field += *p with slices would leave that tangle in place and add a start pointer to it.

I prefer a loop that reads one field per pass. Each pass leaves next either on the separator after the field or on end. If next is end, the line is finished; otherwise start moves one past the separator. When the separator was the last character, start equals end, and the next pass takes the unquoted branch and adds an empty field. This covers the trailing empty field once, for quoted and unquoted fields alike.

Take a,"b,c", with a comma as separator, which is 8 characters long. Today the b,c field is collected in field one character at a time and then copied again into a QX_String. In the new loop, the second pass starts at index 2, finds the closing quote at index 6, and makes the QX_String from the three characters in between. The third pass starts at index 8, which is end, and adds the empty field. The result is a, then b,c and then an empty field in both versions.

A field with doubled quotes is the one case where the value is not a contiguous part of the line, so a scratch std::string stays for it. For "a""b" the first run up to and including the first quote of the pair goes into the scratch, the second quote is skipped, and b is appended at the closing quote, giving a"b. The scratch is empty exactly when no pair was found, because every pair appends at least its own quote. Its emptiness is therefore enough to choose between the two ways of making the field.

The errors have to match character for character. For ab"c the message still ends in ab, the text before the misplaced quote. For "a"b it still ends in "a", including the quote that should have been doubled or followed by a separator. Fields added before the failure remain in the array. The current code also tests for the separator before it tests for a doubled quote, which matters only if the separator is itself a quote. The condition on separator in the new loop preserves that order.

The uu side copies for a different reason. QXU_UuDecode finds the end of its text by looking for a NUL, and an encoded buffer need not contain one, so QXU_UuBufferToBuffer builds a terminated copy. The decoding should instead take an explicit end pointer. The marker test then becomes a length check plus memcmp, the length is end - text, and both tests for a NUL become comparisons with end. QXU_UuDecode remains a thin call that passes the NUL position as the end.

An encoded buffer may also contain a NUL before its end, and today everything after that NUL is ignored because c_str() is read as a C string. I must preserve this, since the size bound is computed from the text length and the decoded length is that bound. So the buffer version looks for the first NUL within the length and uses it as the end if there is one. A null data pointer with length zero still fails with an empty output, because the range decoder rejects null text.

There is one trap in dropping that copy. When buffer and output are the same object, the present code works because the text has been copied before the output is reserved and zero-filled. Decoding directly would clear the text before reading it. I do not know of a caller that does this, but the signature allows it, so that case keeps its copy and every other call avoids it. Refusing the case would be simpler, but it would change what callers may do today.

Tests should fix the behaviour rather than the speed. For line ends, I would cover text with no LF, a first LF, two LFs in a row and existing CR LF pairs. For CSV, I would cover quotes at either end of a field, an empty quoted field, trailing separators after both kinds of field, and each error text together with the fields kept before it. For uu buffers, I would cover text with and without a NUL, bytes after a NUL, truncated text, and decoding a buffer into itself. All of these should pass on the present code as well, which makes them a fair check that only the copying changes.

@@ -4,7 +4,8 @@
  * reject input report it through a QX_Status, a bool or -1. Fixed-point values travel as a major
  * and a minor int32, so the result of QXU_DoubleToFixed can go to QXU_FixedToString or
  * QXU_FixedToDouble with the same digits. The uu functions are meant to be called twice, first
- * with a null output to learn the size, then with room for it.
+ * with a null output to learn the size, then with room for it. A result that is a plain piece of
+ * the input is copied straight from it, without a temporary string in between.
  */
 #include "QX_StringUtility.h"
 
@@ -196,15 +197,24 @@
 QX_String QXU_LfToCrLf(const char* text, int32_t length) {
   if (!text) return QX_String();
   if (length == -1) length = static_cast<int32_t>(strlen(text));
+  // An LF that already follows a CR is left alone, so converting the text twice adds nothing. An
+  // LF at the very start gets no CR either, so the loops begin at 1 and i - 1 is always valid.
+  auto lacksCr = [text](int32_t i) { return text[i] == '\n' && text[i - 1] != '\r'; };
+  int32_t missing = 0;
+  for (int32_t i = 1; i < length; ++i)
+    if (lacksCr(i)) ++missing;
+  if (missing == 0) return QX_String(text, length);
   std::string out;
-  // Twice the length covers the worst case, where each character is an LF that gains a CR.
-  out.reserve(static_cast<size_t>(length) * 2);
-  for (int32_t i = 0; i < length; ++i) {
-    // An LF that already follows a CR is left alone, so converting the text twice adds nothing.
-    // back() must not be called on an empty string, hence the check before it.
-    if (text[i] == '\n' && !out.empty() && out.back() != '\r') out += '\r';
-    out += text[i];
-  }
+  out.reserve(static_cast<size_t>(length) + static_cast<size_t>(missing));
+  // Everything before this index is in out already.
+  int32_t copied = 0;
+  for (int32_t i = 1; i < length; ++i) {
+    if (!lacksCr(i)) continue;
+    out.append(text + copied, static_cast<size_t>(i - copied));
+    out += '\r';
+    copied = i;
+  }
+  out.append(text + copied, static_cast<size_t>(length - copied));
   return QX_String(out.c_str(), static_cast<int>(out.size()));
 }
 
@@ -310,11 +320,14 @@
   return size;
 }
 
-int32_t QXU_UuDecode(const char* text, void* output, int32_t outputSize) {
-  // The text comes from devices: it is read only up to its NUL, and nothing
-  // is written past outputSize.
-  if (!text || strncmp(text, kUuMarker, kUuMarkerLength) != 0) return -1;
-  const int64_t textLength = static_cast<int64_t>(strlen(text));
+namespace {
+
+// QXU_UuDecode for the range text .. end, which needs no NUL behind it and must hold none.
+int32_t UuDecodeRange(const char* text, const char* end, void* output, int32_t outputSize) {
+  // The text comes from devices: it is read only up to end, and nothing is
+  // written past outputSize.
+  if (!text || end - text < kUuMarkerLength || memcmp(text, kUuMarker, kUuMarkerLength) != 0) return -1;
+  const int64_t textLength = static_cast<int64_t>(end - text);
   // An upper bound taken from the text length alone. A full line of 61 characters after the marker
   // gives 62 * 3 / 4 + 1 = 47 for its 45 bytes.
   const int64_t bound = (textLength - kUuMarkerLength + 1) * 3 / 4 + 1;
@@ -329,14 +342,14 @@
   const char* p = text + kUuMarkerLength;
   int32_t written = 0;
   for (;;) {
-    // The NUL in place of a length ends a text whose last line was full.
-    if (*p == 0) break;
+    // A text whose last line was full stops where the next length would be.
+    if (p == end) break;
     const int count = UuValue(*p++);
     if (count < 0 || count > kUuLineBytes) return -1;
     for (int remaining = count; remaining > 0; remaining -= 3) {
       int v[4];
       for (int k = 0; k < 4; ++k) {
-        if (*p == 0 || (v[k] = UuValue(*p)) < 0) return -1;
+        if (p == end || (v[k] = UuValue(*p)) < 0) return -1;
         ++p;
       }
       const uint8_t bytes[3] = {static_cast<uint8_t>((v[0] << 2) | ((v[1] >> 4) & 3)),
@@ -358,6 +371,25 @@
   return limit;
 }
 
+// The first decode call checks the marker and gives the bound to reserve, the second writes the
+// bytes. The output length is cleared at the start and set again only after a complete decode.
+// The range must not lie inside output.
+bool UuRangeToBuffer(const char* text, const char* end, QX_Buffer& output) {
+  output.SetLength(0);
+  const int32_t bound = UuDecodeRange(text, end, nullptr, 0);
+  if (bound < 0 || !output.Reserve(bound, false)) return false;
+  const int32_t length = UuDecodeRange(text, end, output.Data(), output.Size());
+  if (length < 0) return false;
+  output.SetLength(length);
+  return true;
+}
+
+}  // namespace
+
+int32_t QXU_UuDecode(const char* text, void* output, int32_t outputSize) {
+  return UuDecodeRange(text, text ? RangeEnd(text, nullptr) : nullptr, output, outputSize);
+}
+
 QX_String QXU_BufferToUuText(const QX_Buffer& buffer) {
   QX_Buffer text;
   QXU_BufferToUuBuffer(buffer, text);
@@ -372,22 +404,23 @@
   output.SetLength(size);
 }
 
-// The first decode call checks the marker and gives the bound to reserve, the second writes the
-// bytes. The output length is cleared at the start and set again only after a complete decode.
 bool QXU_UuTextToBuffer(const char* text, QX_Buffer& output) {
-  output.SetLength(0);
-  const int32_t bound = QXU_UuDecode(text, nullptr, 0);
-  if (bound < 0 || !output.Reserve(bound, false)) return false;
-  const int32_t length = QXU_UuDecode(text, output.Data(), output.Size());
-  if (length < 0) return false;
-  output.SetLength(length);
-  return true;
+  return UuRangeToBuffer(text, text ? RangeEnd(text, nullptr) : nullptr, output);
 }
 
 bool QXU_UuBufferToBuffer(const QX_Buffer& buffer, QX_Buffer& output) {
-  // The encoded text need not end in a NUL inside the buffer.
-  std::string text(reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(buffer.Length()));
-  return QXU_UuTextToBuffer(text.c_str(), output);
+  const char* text = reinterpret_cast<const char*>(buffer.Data());
+  if (&buffer == &output) {
+    // The decoder clears its output before it reads the text, so a buffer decoded into itself
+    // needs a copy of the text.
+    const std::string copy(text, static_cast<size_t>(buffer.Length()));
+    return QXU_UuTextToBuffer(copy.c_str(), output);
+  }
+  // The encoded text need not end in a NUL inside the buffer, but when there is one, the bytes
+  // after it do not belong to the text.
+  const char* const end = text + buffer.Length();
+  const char* const nul = QXU_FindChar(text, end, '\0');
+  return UuRangeToBuffer(text, nul ? nul : end, output);
 }
 
 // Writes one field at position and moves position just past it, without writing a separator. Only
@@ -405,14 +438,20 @@
   // and the NUL that a line writer puts after the last field.
   const int64_t worst = static_cast<int64_t>(position) + 2 * static_cast<int64_t>(length) + 3;
   if (worst > INT32_MAX || (buffer.Size() < worst && !buffer.Reserve(static_cast<int32_t>(worst), true))) return;
-  std::string quoted = "\"";
-  for (const char* p = text; *p; ++p) {
-    if (*p == '"') quoted += '"';
-    quoted += *p;
-  }
-  quoted += '"';
-  buffer.CopyAt(position, quoted.data(), static_cast<int32_t>(quoted.size()));
-  position += static_cast<int32_t>(quoted.size());
+  // The room is there, so the pieces go straight into the buffer.
+  auto put = [&](const char* from, int32_t count) {
+    buffer.CopyAt(position, from, count);
+    position += count;
+  };
+  put("\"", 1);
+  // Each run ends with a quote and the next run starts with that same quote, which doubles it.
+  const char* run = text;
+  for (const char* quote = strchr(text, '"'); quote; quote = strchr(quote + 1, '"')) {
+    put(run, static_cast<int32_t>(quote + 1 - run));
+    run = quote;
+  }
+  if (*run) put(run, static_cast<int32_t>(text + length - run));
+  put("\"", 1);
 }
 
 // Splits one line into fields, undoing the quoting of QXU_CsvQuoteField: a,"b,c", gives a, then
@@ -421,70 +460,56 @@
 void QXU_CsvSplit(QX_Status& status, const char* text, int32_t length, char separator, QX_StringArray& fields) {
   if (!status.Ok() || !text || !text[0] || length <= 0) return;
   const char* const end = text + length;
-  // Marks where the current field begins, quote included; a quote opens a field only at this spot,
-  // and error messages show the text from here.
-  const char* fieldStart = text;
-  std::string field;
-  bool quoted = false;
-  auto append = [&]() {
-    fields.Add(QX_String(field.c_str(), static_cast<int>(field.size())));
-    field.clear();
-    quoted = false;
-  };
-  auto fail = [&](const char* what, const char* upTo) {
+  // Collects a field that holds doubled quotes; every other field is copied straight from the line.
+  std::string unescaped;
+  // Error messages show the field from its start, opening quote included.
+  auto fail = [&](const char* what, const char* fieldStart, const char* upTo) {
     status.SetDesc(QX_String(what) + QX_String(fieldStart, static_cast<int>(upTo - fieldStart)));
   };
-  for (const char* p = text; p < end; ++p) {
-    const bool last = p + 1 == end;
-    if (*p == '"') {
+  // Each pass reads one field and leaves next on the separator after it, or on end.
+  for (const char* start = text;;) {
+    const char* next = start;
+    if (start == end || *start != '"') {
+      while (next < end && *next != '"' && *next != separator) ++next;
+      // A quote opens a field only as its first character.
+      if (next < end && *next == '"') {
+        fail("Unexpected '\"' character in CSV field:  ", start, next);
+        return;
+      }
+      fields.Add(QX_String(start, static_cast<int>(next - start)));
+    } else {
       // Inside a quoted field a quote either closes it (before the separator
       // or at the end) or is the first of a doubled pair, which stands for one.
-      if (p == fieldStart) {
-        quoted = true;
-      } else if (!quoted) {
-        fail("Unexpected '\"' character in CSV field:  ", p);
-        return;
-      } else if (last || p[1] == separator) {
-        append();
-        if (last) return;
-        // Steps onto the separator, and the loop's own step then lands on the next field's first
-        // character.
-        ++p;
-        fieldStart = p + 1;
-        // A separator that ends the line leaves one empty field after it.
-        if (p + 1 == end) {
-          append();
-          return;
-        }
-      } else if (p[1] == '"') {
-        ++p;
-        field += '"';
-      } else {
-        fail("Expected pair of '\"' chars in CSV field:  ", p + 1);
-        return;
-      }
-    } else if (*p == separator && !quoted) {
-      append();
-      fieldStart = p + 1;
-      if (last) {
-        append();
-        return;
-      }
-    } else if (last) {
-      if (quoted) {
+      unescaped.clear();
+      const char* run = start + 1;
+      const char* quote = QXU_FindChar(run, end, '"');
+      // With a quote as the separator, the second quote is the separator and not half of a pair.
+      while (quote && quote + 1 < end && quote[1] == '"' && separator != '"') {
+        unescaped.append(run, static_cast<size_t>(quote + 1 - run));
+        run = quote + 2;
+        quote = QXU_FindChar(run, end, '"');
+      }
+      if (!quote) {
         status.SetDesc("Field started with a quote; expected field to end with a quote.");
         return;
       }
-      field += *p;
-      append();
-      return;
-    } else {
-      field += *p;
+      next = quote + 1;
+      if (next < end && *next != separator) {
+        fail("Expected pair of '\"' chars in CSV field:  ", start, next);
+        return;
+      }
+      // Each pair has put at least its own quote into unescaped, so empty means that there was none.
+      if (unescaped.empty()) {
+        fields.Add(QX_String(run, static_cast<int>(quote - run)));
+      } else {
+        unescaped.append(run, static_cast<size_t>(quote - run));
+        fields.Add(QX_String(unescaped.c_str(), static_cast<int>(unescaped.size())));
+      }
     }
-  }
-  // Only a quoted field whose closing quote is missing gets here (its last
-  // character was the opening quote or the second of a doubled pair).
-  status.SetDesc("Field started with a quote; expected field to end with a quote.");
+    if (next == end) return;
+    // After a separator that ends the line, start is end, and the next pass adds one empty field.
+    start = next + 1;
+  }
 }
 
 // Plain splitting in which quotes have no meaning. Each separator ends a field, even an empty one,
